The trail layer cannot draw glowing trails that fade out. AlphaType 1 adds light, but its brightness is one level for the whole layer, so a trail's tail is as bright as its head. AlphaType 0 fades but only blends. Please accept AlphaType 2 in this layer as additive trails that fade towards the tail and follow the layer's intensity. Other AlphaType values must draw as they do today.

DrawTrails passes m_alphaType to ApplyAlphaTypeStates, which knows two values: 0 blends by texture times diffuse alpha, and 1 is additive and lit. Any other value sets nothing. For AlphaType 1 the brightness comes from SetGreyMaterial, called once before the loop with m_intensityFactor * i. The loop still computes an alpha per quad from k / m_trailLength, but a lit, purely additive draw probably ignores it, because the material supplies the colour. The fade and the additive look therefore exclude each other today, although a fading additive trail is an obvious thing to want from this layer.

The data for the fade is already there, so what is missing is a blend that uses it. BlendPreset::AlphaAdditive is defined as source alpha and one, meaning light added in proportion to its alpha. For the new value I apply the AlphaType 0 states first, since they already combine the texture alpha with the diffuse alpha, and then replace only the blend factors through SetBlend. The order matters, because AlphaType 0 sets factors of its own. Setting every stage and blend state by hand would also work, but it would repeat what AlphaType 0 does and could drift away from it. Calling SetGreyMaterial per quad under AlphaType 1 would change the look of existing shows and add a material change to each draw, so I rule that out.

Take TrailLenght 64, with m_intensityFactor and i both 1. Under AlphaType 1 the grey level is 1 for quads 0, 32 and 63 alike. With AlphaType 2 the computed alphas are 0, about 127 and 251, so a white texel adds nothing at the tail, about half its light in the middle and nearly all of it at the head. If i drops to 0.5, quad 32 gets about 64 and adds roughly a quarter. The intensity is already part of the alpha expression, so AlphaType 2 needs no grey material, and applying one would be pointless.

I keep the new value local to this layer. ApplyAlphaTypeStates is shared by the layer effects, and giving 2 a meaning there would change what other layers do with that number. The values 0 and 1, and numbers such as 3, still go straight to the shared function, and the SetGreyMaterial condition stays as it is. The one visible difference is for a script that already sets AlphaType 2 here: today it gets no blend states from this call, and it will now get the fading additive look. StandardRestore is documented to turn stage 0 alpha and blending off, so the new mode should need no cleanup of its own.

A test on a recording device should set AlphaType 2, draw a frame and check that the quads are drawn with source factor kBlendSrcAlpha and destination factor kBlendOne, with alpha blending on. It should also check that the alphas rise along a trail and that no grey material is set. A second case should pin that AlphaType 0 and 1 keep their present blend factors, and that AlphaType 1 still sets its material.

@@ -8,6 +8,26 @@
 #include "base/math/constants.h"
 #include "base/random.h"
 #include "render/texture.h"
+
+namespace {
+
+// This layer's own AlphaType, next to the 0 (blended) and 1 (additive, lit) that every layer shares:
+// light added in proportion to each quad's alpha, so an additive trail fades towards its tail.
+constexpr int kAlphaTypeFadingAdditive = 2;
+
+// The blending of the trails. Every number but the layer's own keeps its shared meaning.
+void ApplyTrailStates(CRenderDevice* device, int alphaType) {
+    if (alphaType != kAlphaTypeFadingAdditive) {
+        ApplyAlphaTypeStates(device, alphaType);
+        return;
+    }
+    // Type 0 already draws by texture x diffuse alpha, which is what the fade needs. Only the blend
+    // factors differ, so they are set after it.
+    ApplyAlphaTypeStates(device, 0);
+    SetBlend(device, BlendPreset::AlphaAdditive);
+}
+
+}  // namespace
 
 // Draws chains of quads along curves built from sines and cosines of time. Init checks the counts,
 // scales the template quad and draws three random coefficients per curve; DrawTrails walks each
@@ -70,9 +90,11 @@
     device->PushMatrices();
     ApplyLayerCamera(device, 0.0f, 0.0f, 10.0f, 1.4765486f, 0.01f, 30.0f);
     SetStageColorTextureDiffuse(device);
-    ApplyAlphaTypeStates(device, m_alphaType);
+    ApplyTrailStates(device, m_alphaType);
     device->SetTexture(0, m_texture);
     float i = GetIntensity();
+    // One level for the whole layer. The fading types take the intensity from each quad's alpha
+    // instead.
     if (m_alphaType == 1) SetGreyMaterial(device, m_intensityFactor * i);
 
     // Each curve starts where the previous one ended.
@@ -85,7 +107,8 @@
             float x = a + m_amplitudeX * d;
             float y = b + m_amplitudeY * c * (std::sin(t * a) - std::sin(t * b + 1.0f));
             float z = c + m_amplitudeZ * d;
-            // Brighter towards the head of the trail.
+            // Brighter towards the head of the trail, in the types that draw by alpha (0 and 2). This
+            // byte carries both the fade and the layer's intensity.
             int alpha = AlphaByte(static_cast<float>(k) / static_cast<float>(m_trailLength) * m_intensityFactor * i * 255.0f);
             // The template must stay as it is for the next quad, so the move is made on a copy.
             Quad work = m_quad;
